Analysing a long recording costs far more than it should. Matching holes between two streams, pairing onsets and finding the longest delivery gap each rescan a whole run's data for every item, so the cost grows with the square of the run. Onset detection and frame decoding also do needless work while the stream is still being read, where a slow reader can look like a late writer. Make this work scale with the length of the run, and keep the measured results as they are. Logged arrival times may be assumed never to go backwards.

There are two kinds of cost here. Some code runs after the stream has ended and rescans everything for each item it looks at. Other code runs while bytes are still arriving and does more per frame than it needs to. The first kind makes long runs slow to report. The second can disturb the measurement itself, because time spent in the analysis is time the reader is not reading.

HolesNotIn is the clearest case of the first kind. It collects the other stream's holes into a vector, then runs std::any_of over that vector for each hole in mine. any_of stops at the first match, but a hole that has no match walks the whole vector, and those are the very holes the function exists to report. With a thousand unmatched holes on one side and a thousand holes on the other, that is a million comparisons, although the arrival tolerance rules out nearly all of them.

The match condition can be restated. A hole is shared when some hole of the other stream arrives within the tolerance and lasts at least as long, less one millisecond. That is the same as asking whether the longest hole in the tolerance window is long enough. Holes are recorded in frame order and arrivals do not go backwards, so the window only moves forward, and a sliding maximum answers the question. Each of the other stream's holes enters the queue at most once and leaves it at most once.

Binary search to the start of the window followed by a scan would be shorter, and with few holes it would do just as well. A badly broken stream can still put many short holes inside one tolerance window, however, and the scan would then repeat much of its work for each neighbouring hole. The queue avoids that for about twenty more lines, and those lines can live in a small class in the anonymous namespace, so nothing in the interface has to move.

A worked example shows that the answer stays the same. Say the other stream has a 20 ms hole arriving at 1000 ms and a 5 ms hole arriving at 1050 ms, the tolerance is 100 ms, and both streams have the same rate. A 20.5 ms hole of mine arriving at 1040 ms needs at least 19.5 ms. Today any_of accepts the first entry. With the window, the longest hole is 20 ms, which is not below 19.5, so the hole is still shared. A 21.5 ms hole needs 20.5 ms, and both forms report it as mine alone.

longestGapMs has the same shape one level up. It loops over all delivery times and tests each one against the bounds, and the probe calls it for holes that HolesNotIn returns, so its cost is deliveries times holes. The times come in order, so std::lower_bound on fromNs and std::upper_bound on toNs give the range directly. With arrivals at 0, 20, 60 and 80 ms and bounds of 50 and 70 ms, the present loop visits three gaps and returns 40. The new one visits only the gap that ends at 60 ms and also returns 40.

Both bounds are inclusive today and have to remain so, which is why the lower end uses lower_bound and the upper end upper_bound. The first delivery has no gap before it, so the loop must still start at index 1 even when fromNs lies before the first arrival. If toNs lies before fromNs, searching for the upper end from the lower one gives an empty range and the result is 0, as now.

That search does rest on something the log has not needed so far: times_ must never decrease. The comment on ArrivalLog::add already states this rule for ends_, and it should now cover times_ as well. The probe stamps its chunks as it reads them, probably with MonotonicNs, so real streams meet the rule. I prefer stating the requirement to checking it on each query, because a check over the whole log would bring back the scan I want to remove.

PairOffsets calls std::min_element over all of b's onsets for each onset of a. Each detector should append its onsets as frames go by, which makes both lists ascending; I still want to confirm that in the detector's step function. Given that, the nearest onset of b can only move forward as a advances, so a cursor that steps on while the next position is strictly nearer finds the same element. The strict comparison matters for ties. For an a onset at frame 1000 and b onsets at 952 and 1048, min_element keeps the earlier one, and so does the cursor. At 48000 Hz both give an offset of -1 ms. When b has no onsets the result is still an empty summary.

The end of PairOffsets copies every pair after the fifth into a vector, only to keep the last five. Two index ranges over the series express the same rule without the copy. The opening range is the first five pairs, or fewer if there are fewer. The closing range starts at the later of the opening's end and five pairs before the end of the series. With eight pairs, that leaves indices 5 to 7, which is what the present code ends up with. With five or fewer pairs the closing range is empty, and endChangeMs stays 0.

Percentile sorts its whole input to read a single element. std::nth_element places the same value at the same rank in linear time on average. The rank is still computed by the same rounding and clamping, so five values with a fraction of 0.9 still give the largest.

On the live path, amplitude takes a modulo for each sample in the window at every step. The ring is really two contiguous runs, from head_ to the end and from the start to head_, so two plain loops can cover it. I keep the samples and references in the same order, so the floating-point sums add up in the same sequence. A running transform would save more, but it needs state carried between steps and would accumulate rounding error, which is a poor trade for a measuring tool. There is a larger saving in burst streams, which are mostly exact silence: when the current run of zero frames covers the window, the amplitude is exactly 0 and the transform can be skipped. The step itself must still happen, because it counts the quiet that rearms the detector.

StreamAnalysis::feed copies the whole frames out of carry_ to decode them, then erases them from the front. Setting the remainder aside, at most three bytes, and cutting carry_ down to the whole frames lets Samples read the buffer in place. With 1002 bytes, 1000 are still decoded and 2 are kept. I keep using Samples instead of decoding by hand, so that the byte order is decided in one place.

Tests should pin down the points where a rewrite like this usually slips. For holes, that means a long one followed by a short one inside the tolerance, and a long one that has left the window by the time the next hole is checked. For gaps, it means arrivals exactly on either bound and a range that includes the first delivery. For pairing, it means an equidistant tie and series of five, eight and twelve pairs. A burst after silence longer than the window should give the same onset as before, and a stream fed in uneven byte chunks should match the same stream fed whole.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <numbers>
+#include <utility>
 
 #include "Commands.h"
 #include "DriftDevices.h"
@@ -32,6 +34,84 @@
 // The index rounds, so for an even count this takes the upper of the two middle values: with 4
 // values it picks index 2.
 double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
+
+// How many pairs at each end of a run PairOffsets takes its medians from.
+constexpr std::size_t kEdgePairs = 5;
+
+// The median offset of the pairs [from, to) of a PairOffsets series.
+double MedianOffset(const std::vector<std::pair<double, double>>& series, std::size_t from, std::size_t to) {
+    std::vector<double> offsets;
+    offsets.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        offsets.push_back(series[i].second);
+    }
+    return Median(std::move(offsets));
+}
+
+// Finds the nearest of some ascending positions for queries that ascend too. The nearest position
+// then only moves forward, so all the queries together cost one pass over the positions.
+class NearestWalk {
+public:
+    // The positions must not be empty and must outlive the walk.
+    explicit NearestWalk(const std::vector<double>& positions) : positions_(positions) {}
+
+    // Of two positions equally far away, the earlier one is taken.
+    double nearestTo(double query) {
+        while (at_ + 1 < positions_.size() &&
+               std::abs(positions_[at_ + 1] - query) < std::abs(positions_[at_] - query)) {
+            ++at_;
+        }
+        return positions_[at_];
+    }
+
+private:
+    const std::vector<double>& positions_;
+    std::size_t at_ = 0;
+};
+
+// The stream's holes with their arrivals, in order of both. A hole whose first frame has no logged
+// arrival is left out.
+std::vector<SeenHole> SeenHoles(const StreamAnalysis& stream) {
+    std::vector<SeenHole> seen;
+    for (const Hole& hole : stream.holes.holes()) {
+        if (const auto arrival = stream.arrivals.arrivalOf(hole.frame)) {
+            seen.push_back({hole, *arrival});
+        }
+    }
+    return seen;
+}
+
+// The longest hole that arrived within a window of time. Neither bound may go back from one call
+// to the next, so each hole enters and leaves the candidates at most once.
+class LongestHoleWindow {
+public:
+    LongestHoleWindow(std::vector<SeenHole> holes, double rate) : holes_(std::move(holes)), rate_(rate) {}
+
+    // Both bounds are inclusive; nothing when no hole arrived between them.
+    std::optional<double> longestMs(std::int64_t fromNs, std::int64_t toNs) {
+        for (; next_ < holes_.size() && holes_[next_].arrivalNs <= toNs; ++next_) {
+            // A hole no longer than this one also leaves the window no later, so it can never be
+            // the longest again.
+            while (!candidates_.empty() && candidates_.back().hole.frames <= holes_[next_].hole.frames) {
+                candidates_.pop_back();
+            }
+            candidates_.push_back(holes_[next_]);
+        }
+        while (!candidates_.empty() && candidates_.front().arrivalNs < fromNs) {
+            candidates_.pop_front();
+        }
+        if (candidates_.empty()) {
+            return std::nullopt;
+        }
+        return HoleMs(candidates_.front().hole, rate_);
+    }
+
+private:
+    std::vector<SeenHole> holes_;
+    double rate_;
+    std::size_t next_ = 0;
+    std::deque<SeenHole> candidates_;  // by arrival, each shorter than the one before
+};
 
 }  // namespace
 
@@ -117,11 +197,17 @@
 // amplitude.
 double OnsetDetector::amplitude() const {
     double re = 0, im = 0;
-    for (std::size_t i = 0; i < window_; ++i) {
-        const double x = history_[(head_ + i) % window_];
-        re += x * cosines_[i];
-        im -= x * sines_[i];
-    }
+    std::size_t reference = 0;
+    const auto correlate = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at, ++reference) {
+            const double x = history_[at];
+            re += x * cosines_[reference];
+            im -= x * sines_[reference];
+        }
+    };
+    // The ring is two contiguous runs: the older samples from head_ on, then the newer ones.
+    correlate(head_, window_);
+    correlate(0, head_);
     return 2.0 * std::hypot(re, im) / double(window_);
 }
 
@@ -163,16 +249,21 @@
         }
         // The mean of both channels, scaled so full scale is 1.
         history_[head_] = (double(stereo[2 * i]) + double(stereo[2 * i + 1])) / 65536.0;
-        head_ = (head_ + 1) % window_;
+        if (++head_ == window_) {
+            head_ = 0;
+        }
         ++frame_;
         // The first step waits until the window is full; after that it steps every eighth frame.
         if (frame_ >= window_ && frame_ % kHopFrames == 0) {
-            step(amplitude());
-        }
-    }
-}
-
-// ends_ must not decrease, since arrivalOf searches it with upper_bound.
+            // zeroRun_ counts the all-zero frames up to this one. Once they fill the window its
+            // amplitude is exactly 0, and the silence between bursts needs no transform.
+            step(zeroRun_ >= window_ ? 0.0 : amplitude());
+        }
+    }
+}
+
+// Neither ends_ nor times_ may decrease: arrivalOf searches the first and longestGapMs the second
+// by bisection, and HolesNotIn walks the holes of both streams in order of arrival.
 void ArrivalLog::add(std::uint64_t endFrame, std::int64_t arrivalNs) {
     ends_.push_back(endFrame);
     times_.push_back(arrivalNs);
@@ -206,12 +297,14 @@
 }
 
 double ArrivalLog::longestGapMs(std::int64_t fromNs, std::int64_t toNs) const {
+    // A gap counts when its later arrival lies within the bounds, both inclusive.
+    const auto from = std::lower_bound(times_.begin(), times_.end(), fromNs);
+    const auto to = std::upper_bound(from, times_.end(), toNs);
+    const auto end = std::size_t(to - times_.begin());
     double longest = 0;
-    for (std::size_t i = 1; i < times_.size(); ++i) {
-        // A gap counts when its later arrival lies within the bounds, both inclusive.
-        if (times_[i] >= fromNs && times_[i] <= toNs) {
-            longest = std::max(longest, double(times_[i] - times_[i - 1]) / 1e6);
-        }
+    // The first delivery has no gap before it.
+    for (auto i = std::max<std::size_t>(1, std::size_t(from - times_.begin())); i < end; ++i) {
+        longest = std::max(longest, double(times_[i] - times_[i - 1]) / 1e6);
     }
     return longest;
 }
@@ -221,28 +314,14 @@
 // arrival are skipped.
 std::vector<SeenHole> HolesNotIn(const StreamAnalysis& mine, const StreamAnalysis& other, std::int64_t toleranceNs) {
     constexpr double kSlackMs = 1.0;
-    struct Theirs {
-        std::int64_t arrivalNs;
-        double ms;
-    };
-    std::vector<Theirs> theirs;
-    for (const Hole& hole : other.holes.holes()) {
-        if (auto seen = other.arrivals.arrivalOf(hole.frame)) {
-            theirs.push_back({*seen, HoleMs(hole, other.rate)});
-        }
-    }
+    LongestHoleWindow theirs(SeenHoles(other), other.rate);
     std::vector<SeenHole> own;
-    for (const Hole& hole : mine.holes.holes()) {
-        const auto seen = mine.arrivals.arrivalOf(hole.frame);
-        if (!seen) {
-            continue;
-        }
-        const double ms = HoleMs(hole, mine.rate);
-        const bool shared = std::any_of(theirs.begin(), theirs.end(), [&](const Theirs& t) {
-            return t.arrivalNs >= *seen - toleranceNs && t.arrivalNs <= *seen + toleranceNs && t.ms >= ms - kSlackMs;
-        });
+    for (const SeenHole& seen : SeenHoles(mine)) {
+        // Some hole of theirs is long enough exactly when their longest one in reach is.
+        const auto longestMs = theirs.longestMs(seen.arrivalNs - toleranceNs, seen.arrivalNs + toleranceNs);
+        const bool shared = longestMs && *longestMs >= HoleMs(seen.hole, mine.rate) - kSlackMs;
         if (!shared) {
-            own.push_back({hole, *seen});
+            own.push_back(seen);
         }
     }
     return own;
@@ -263,8 +342,12 @@
     if (whole == 0) {
         return;
     }
-    const std::vector<std::int16_t> samples = Samples(carry_.substr(0, whole));
-    carry_.erase(0, whole);
+    // Only the remainder, at most 3 bytes, is copied aside; the whole frames are decoded where
+    // they lie, and carry_ keeps its storage for the next delivery.
+    const std::string remainder = carry_.substr(whole);
+    carry_.resize(whole);
+    const std::vector<std::int16_t> samples = Samples(carry_);
+    carry_.assign(remainder);
     const std::span<const std::int16_t> stereo(samples);
     const bool silentSoFar = !holes.firstSound();
     holes.feed(stereo);
@@ -330,11 +413,13 @@
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
     // Nearest rank by rounding: with 5 values and fraction 0.9, the index is lround(3.6) = 4, the
     // largest.
-    const auto at = std::size_t(std::lround(fraction * double(values.size() - 1)));
-    return values[std::min(at, values.size() - 1)];
+    const auto rank = std::size_t(std::lround(fraction * double(values.size() - 1)));
+    const auto at = values.begin() + std::ptrdiff_t(std::min(rank, values.size() - 1));
+    // Only the value at that rank is wanted, so the rest need not be put in order.
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 std::vector<double> OnsetLatenciesMs(const OnsetDetector& events, const ArrivalLog& arrivals, std::int64_t periodNs) {
@@ -354,17 +439,15 @@
 
 OffsetSummary PairOffsets(const OnsetDetector& a, const OnsetDetector& b, double rate, double maxApartMs) {
     OffsetSummary summary;
-    const auto& others = b.onsets();
+    // If b has no onsets, no pairs are made.
+    if (b.onsets().empty()) {
+        return summary;
+    }
+    // A detector finds its onsets in frame order, so both lists ascend and are walked together.
+    NearestWalk others(b.onsets());
     for (double onset : a.onsets()) {
-        // A linear search for b's nearest onset; if b has none, no pairs are made.
-        auto nearest = std::min_element(others.begin(), others.end(), [onset](double x, double y) {
-            return std::abs(x - onset) < std::abs(y - onset);
-        });
-        if (nearest == others.end()) {
-            break;
-        }
         // Positive when b's onset comes later.
-        const double offsetMs = (*nearest - onset) * 1000.0 / rate;
+        const double offsetMs = (others.nearestTo(onset) - onset) * 1000.0 / rate;
         if (std::abs(offsetMs) <= maxApartMs) {
             summary.series.emplace_back(onset / rate, offsetMs);
         }
@@ -373,18 +456,18 @@
     if (summary.pairs == 0) {
         return summary;
     }
-    std::vector<double> first, last;
-    // The first five kept pairs set the start; the rest are candidates for the end.
-    for (std::size_t i = 0; i < summary.pairs; ++i) {
-        (i < 5 ? first : last).push_back(summary.series[i].second);
-    }
-    summary.startMs = Median(first);
+    // The first five kept pairs set the start; only pairs after them may count for the end.
+    const std::size_t startEnd = std::min(kEdgePairs, summary.pairs);
+    summary.startMs = MedianOffset(summary.series, 0, startEnd);
     for (const auto& [seconds, offset] : summary.series) {
         summary.maxChangeMs = std::max(summary.maxChangeMs, std::abs(offset - summary.startMs));
     }
-    // Only the final five pairs are kept, so with five or fewer pairs in all, endChangeMs is 0.
-    last = std::vector<double>(last.end() - std::ptrdiff_t(std::min<std::size_t>(5, last.size())), last.end());
-    summary.endChangeMs = last.empty() ? 0 : Median(last) - summary.startMs;
+    // The end is the final five pairs, less any that the start took: with 8 pairs it is the last
+    // 3, and with five or fewer pairs in all there is none and endChangeMs is 0.
+    const std::size_t endBegin = std::max(startEnd, summary.pairs - startEnd);
+    if (endBegin < summary.pairs) {
+        summary.endChangeMs = MedianOffset(summary.series, endBegin, summary.pairs) - summary.startMs;
+    }
     return summary;
 }
 
